Rendering a music loop synthesizes the pad chord again for every bar, even when the progression returns to a chord it has already played. Long loops spend much of their render time on this. Repeated chords should cost far less, and the track should sound the same.

At present pad(bar) looks up the chord root and synthesizes three voices straight into _out, starting at bar * _bar and held for 0.45 * _bar. Nothing in those voices depends on the bar except the start time, so a progression that cycles every few bars repeats identical oscillator and filter work. Pads are probably the largest share of the voice time, because three detuned, filtered voices sound for most of each bar.

I therefore want to render each distinct root once into its own buffer and mix that buffer into every bar that uses it. The root is the right key because tempo, key and mode are fixed for a Song. The kick also repeats, but it is a short hit and would save much less. Copying whole bars of _out is no option, because other parts are mixed into the same buffer. I render a chord when it is first needed, so the cost follows the number of distinct roots, not the number of bars.

The attack, hold and release of a pad add up to one bar. The chord buffer is one percent longer, so that rounding cannot cut off the release. Mixing has to keep the seamless loop, so the write position returns to 0 when it reaches the end of _out, which also covers a loop of a single bar. The start is rounded to the nearest sample. addVoice may round differently, so a pad could move by one sample, and summing the three voices first can change the last bits of a float. Neither should be audible, but a byte-for-byte comparison with older output could differ.

Take 14 bars over the degrees 0, 3, 4, 0. The present code renders 42 pad voices; the new code renders 9, for three distinct roots. At 120 bpm a bar is 44100 samples, so bar 3 starts at sample 132300 either way. A test should pin down that the track length is unchanged, that two renders of one entry are identical, and that the last bar still runs smoothly into the first.

@@ -6,6 +6,7 @@
 // note of the tonic), seed= (the melody), prog= (scale degrees per bar, 1-based, dot-separated).
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "audio/SoundDesigns.h"
@@ -94,8 +95,10 @@
         return _style.progression[static_cast<size_t>(bar) % _style.progression.size()];
     }
 
-    void pad(int bar) {
-        const int root = chordDegree(bar);
+    // One pad chord. Attack, hold and release add up to one bar (0.25 + 0.45 + 0.3); the buffer
+    // is slightly longer so that rounding cannot cut the release.
+    Samples renderPad(int root) const {
+        Samples chord = silence(1.01 * _bar);
         for (int i = 0; i < 3; ++i) {
             Voice v;
             v.wave = _style.minor ? Wave::Saw : Wave::Triangle;
@@ -106,7 +109,19 @@
             v.filter = FilterMode::LowPass;
             v.cutoff = _style.minor ? 1400 : 1800;
             v.cutoffEnd = _style.minor ? 900 : 1200;
-            addVoice(_out, bar * _bar, 0.45 * _bar, v, true);
+            addVoice(chord, 0, 0.45 * _bar, v);
+        }
+        return chord;
+    }
+    // Mixes the bar's chord in, wrapping at the loop's end; each chord is synthesized only once.
+    void pad(int bar) {
+        const int root = chordDegree(bar);
+        Samples& chord = _pads[root];
+        if (chord.empty()) chord = renderPad(root);
+        size_t at = static_cast<size_t>(std::lround(bar * _bar * kSampleRate));
+        for (float s : chord) {
+            if (at >= _out.size()) at = 0;
+            _out[at++] += s;
         }
     }
 
@@ -261,6 +276,7 @@
     Noise _rng;
     double _beat = 0.5, _bar = 2.0;
     Samples _out, _lead;
+    std::map<int, Samples> _pads;  // rendered pad chords by root degree
 };
 
 Samples music(const ManifestEntry& e) {
